Unpacking an archive onto a file system that keeps no symbolic links, such as an exFAT drive, fails as a whole at the first symbolic link, although the regular files are already written. Linux release archives often carry shared libraries under several linked names, so they cannot be installed there. Hard links already fall back to a copy in this situation.

When the file system refuses a symbolic link that leads, directly or by way of other links, to a file unpacked from the same archive, that file should be available under the link's name too, and be counted among the links. Where symbolic links work, nothing should change.

The last step of extract_archive goes through the collected links. It checks each target with link_target_stays_inside, opens the parent folder, clears whatever file or link has the name, and calls symlinkat. If symlinkat fails with EEXIST, the link is counted as skipped. Any other errno ends the extraction with the create_file message.

On Linux, symlinkat reports EPERM when the file system has no symbolic links, as vfat and exFAT do, and some network file systems answer ENOTSUP. Both land in that last branch. A single link therefore turns an otherwise complete extraction into an error. The installers and importers return that error to their own callers, so the whole installation is lost.

The hard link side of the code already takes a different view. The comment on hard_link promises another name of the target, or a copy of it where the file system keeps no hard links, and its errno test lets EPERM and ENOTSUP through to the copy. A symbolic link to a file from the same archive can be treated the same way: what its user needs is the file's content under a second name.

So I reuse hard_link instead of writing a second copy routine. On exFAT its linkat is refused as well and it copies. On a file system that has hard links but no symbolic ones, it makes a real second name and costs no space. The two errno values now mean the same thing in two places, so I put them in a small predicate, no_link_support. hard_link keeps EXDEV and EMLINK beside it, which means it falls back for exactly the same four values as before.

I considered skipping the refused links and counting them in report.skipped. That would let the extraction succeed, but a program that loads a library by its linked name would then fail at start, far from the cause. An error at extraction time is better than that, and a working file is better than either.

The substitute may only come from a file this archive has written. The set extracted already records those files, because hard links are limited to them. Looking the resolved target up in that set means a file that merely happened to be in the destination is not copied under a link's name. The comment on the set currently speaks of hard links alone, so it has to mention the new use.

A symbolic link's target is relative to the folder holding the link, while extracted holds paths below the destination. linked_path does this conversion: it drops the link's own name, removes one component for each "..", and appends the rest. It can call pop_back without a check because it only sees targets that link_target_stays_inside has accepted, and that function's contract is that ".." comes at the start and never climbs above the top. For the link bin/run with the target ../lib/run.sh it gives lib/run.sh.

Chains are the ordinary case for shared libraries, and archive order does not help with them, since a link may come before the link it names. I therefore split the work into two stages. The first tries every symbolic link and records the refused ones in a map from link path to resolved target. The second goes over that map repeatedly, makes each link whose target is in extracted, and adds the new path to extracted so that links naming it become ready. It stops when a pass makes no progress.

Take an archive with the file lib/libfoo.so.1.2 and the links lib/libfoo.so.1 to libfoo.so.1.2 and lib/libfoo.so to libfoo.so.1, unpacked onto exFAT. Today the file is written, the first symlinkat returns EPERM, and the caller gets the create_file text with the system's message for EPERM. With the new code both links go into waiting. The first pass finds lib/libfoo.so not ready and makes lib/libfoo.so.1, and the second pass makes lib/libfoo.so. The report then has links equal to 2, and the extraction succeeds.

One trap is that the leaf is cleared before symlinkat is tried. If the archive holds a file x and later a link of the same name, the file is already gone when the link is refused. For that reason the path is erased from extracted as soon as the link is made or refused by the file system. A link x that names itself then never becomes ready and ends in the same error as today, instead of being reported as done with no file behind it.

Two link entries for one path need care as well. Today the later one replaces the earlier on disk. insert_or_assign keeps that rule for the refused links, and because no copy is made until all links have been seen, no other link can pick up the content of the entry that was replaced.

A link that leads to a folder, or to nothing in the archive, has no file that could take its place. Such a link is left in waiting when the passes stop, and the function returns the create_file message with the errno symlinkat gave, which is the text a caller gets now. Copying a whole folder tree under a second name is a different decision, with real disk cost, and I do not want to make it silently here.

For the report, a link replaced by a file counts in report.links, because it is still the archive's link entry that has been dealt with. Neither report.bytes nor on_bytes moves for it: they are fed while archive data is unpacked, and a progress display based on the archive's uncompressed size would otherwise probably run past its end. If hard_link refuses, the entry is counted as skipped, like other refused links.

With two stages, the loop body no longer fits comfortably inside extract_archive, so symbolic_link handles one entry and create_links handles the list. On a file system with symbolic links, waiting stays empty and the checks, their order, the counts and the messages are the ones of the present loop. The existing extraction tests, which include links, cover that path. The fallback itself needs a destination that refuses symlinkat, such as a small mounted vfat image. A test there should pin the three-name library chain with its content and links equal to 2, a link whose own name was a file earlier in the archive, and a link to a folder still ending in the create_file error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -476,6 +477,9 @@
   return 0;
 }
 
+// Whether linkat or symlinkat failed because the file system keeps no links of that kind.
+bool no_link_support(int err) { return err == EPERM || err == ENOTSUP; }
+
 // Makes `link` another name of the regular file `target` (both components of safe paths below
 // the destination), or a copy of it where the file system keeps no hard links. `refused` when
 // the target is no longer a regular file reached without a link, or a folder holds the name.
@@ -498,7 +502,7 @@
   clear_leaf(to.get(), link.back());
   if (::linkat(from.get(), target.back().c_str(), to.get(), link.back().c_str(), 0) == 0) return Walk::ok;
   if (errno == EEXIST) return Walk::refused;  // a folder of that name
-  if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
+  if (errno != EXDEV && errno != EMLINK && !no_link_support(errno)) {
     return std::unexpected(with_cause(m.create_file, error_text(errno)));
   }
   Fd in(::openat(from.get(), target.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -525,6 +529,96 @@
   std::string path;
   std::string target;
 };
+
+// The path below the destination that a link names. Only for a target that
+// link_target_stays_inside accepts: its ".." never climb above the top.
+std::string linked_path(const PendingLink& link) {
+  auto parts = split_components(link.path);
+  parts.pop_back();
+  for (const auto& part : split_components(link.target)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+enum class LinkStep { made, refused, unsupported };
+
+// Creates one symbolic link in place of a file or link of its name. `refused` when it would
+// leave the destination, or when a link on the way or a folder of its name is in the way;
+// `unsupported`, with the errno in `err`, when the file system keeps no symbolic links.
+std::expected<LinkStep, std::string> symbolic_link(Destination& dest, const PendingLink& link,
+                                                   const ExtractMessages& m, int& err) {
+  if (!link_target_stays_inside(link.path, link.target)) return LinkStep::refused;
+  auto parts = split_components(link.path);
+  Fd parent;
+  int dir_err = 0;
+  Walk w = dest.open_dir(parts, parts.size() - 1, parent, dir_err);
+  if (w == Walk::failed) return std::unexpected(with_cause(m.make_dir, error_text(dir_err)));
+  if (w == Walk::refused) return LinkStep::refused;
+  clear_leaf(parent.get(), parts.back());
+  if (::symlinkat(link.target.c_str(), parent.get(), parts.back().c_str()) == 0) return LinkStep::made;
+  if (errno == EEXIST) return LinkStep::refused;  // a folder of that name
+  if (!no_link_support(errno)) return std::unexpected(with_cause(m.create_file, error_text(errno)));
+  err = errno;
+  return LinkStep::unsupported;
+}
+
+// Creates the archive's symbolic links. Where the file system keeps none, a link that leads to
+// a file of `extracted` becomes another name or a copy of that file; one that leads elsewhere
+// fails the extraction.
+std::expected<void, std::string> create_links(Destination& dest, const std::vector<PendingLink>& links,
+                                              std::set<std::string>& extracted, ExtractReport& report,
+                                              const ExtractMessages& m) {
+  // Path of each unsupported link and the path it names; the last entry of a path counts.
+  std::map<std::string, std::string> waiting;
+  int err = 0;
+  for (const auto& link : links) {
+    auto step = symbolic_link(dest, link, m, err);
+    if (!step) return std::unexpected(step.error());
+    if (*step == LinkStep::refused) {
+      ++report.skipped;
+      continue;
+    }
+    extracted.erase(link.path);  // a file of that name has been cleared away
+    if (*step == LinkStep::made) {
+      ++report.links;
+    } else {
+      waiting.insert_or_assign(link.path, linked_path(link));
+    }
+  }
+  // A link may name another link, in any order: go round until no more targets turn up.
+  for (bool progress = true; progress && !waiting.empty();) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!extracted.contains(it->second)) {
+        ++it;
+        continue;
+      }
+      auto linked = hard_link(dest, split_components(it->second), split_components(it->first), m);
+      if (!linked) return std::unexpected(linked.error());
+      if (*linked == Walk::refused) {
+        ++report.skipped;
+      } else {
+        extracted.insert(it->first);
+        ++report.links;
+      }
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  if (!waiting.empty()) return std::unexpected(with_cause(m.create_file, error_text(err)));
+  return {};
+}
 
 // C0 controls (NUL among them), DEL, and C1 controls written as UTF-8.
 bool has_control_character(std::string_view name) {
@@ -609,7 +703,8 @@
 
   ExtractReport report;
   std::vector<PendingLink> links;
-  // Regular files written so far, the only targets a hard link may have.
+  // Regular files written so far: the only targets a hard link may have, and the only files
+  // that may stand in for a symbolic link the file system does not support.
   std::set<std::string> extracted;
 
   for (;;) {
@@ -749,30 +844,7 @@
 
   // Links last, so no entry of this archive is written through one of them.
   dest.forget_cache();
-  for (const auto& link : links) {
-    if (!link_target_stays_inside(link.path, link.target)) {
-      ++report.skipped;
-      continue;
-    }
-    auto parts = split_components(link.path);
-    Fd parent;
-    int err = 0;
-    Walk w = dest.open_dir(parts, parts.size() - 1, parent, err);
-    if (w == Walk::failed) return std::unexpected(with_cause(m.make_dir, error_text(err)));
-    if (w == Walk::refused) {
-      ++report.skipped;
-      continue;
-    }
-    clear_leaf(parent.get(), parts.back());
-    if (::symlinkat(link.target.c_str(), parent.get(), parts.back().c_str()) != 0) {
-      if (errno == EEXIST) {  // a folder of that name
-        ++report.skipped;
-        continue;
-      }
-      return std::unexpected(with_cause(m.create_file, error_text(errno)));
-    }
-    ++report.links;
-  }
+  if (auto r = create_links(dest, links, extracted, report, m); !r) return std::unexpected(r.error());
   return report;
 }
 
